Several driver tests promise that a step which is refused, fails or is cancelled leaves the design as it was, but they mostly check flags, pointers and picks. A refused Develop that left a damaged model, or a failed save that shifted the layout, could pass. Make the tests for refused Develop, refused files, failed saves and idle events without a penalty option compare the model or layout itself. Also cover two situations missing here: a refused file while the model is loaded but undeveloped, and a SaveAs that is cancelled. Program behaviour stays as it is.

The driver tests state strong promises and then check weak evidence for them. The comment on the memory refusal test says that the window stays undeveloped "with the model as loaded", yet the checks behind it read `developed`, `loaded`, `prepared` and `converging`. Those four flags say what the program believes about the model. They do not say what the model contains.

The gap matters most where Develop is refused after the model has been cut open. There the working model has to be copied back from its backup, and the test looks at the console line, the two flags and the four pick lists. A copy that lost a face, or that kept the records of the cut-open model while `prepared` was reset to false, would satisfy all of those checks. The later Develop in the same test might stumble over it, but only by accident, and it would not say what was wrong.

The same holds for the save that fails. Its comment says that it "leaves the design as it was", while the loop only confirms that the design still counts as developed, both while the box is open and after it. If a failed export moved a face or changed a tuck width, nothing in that loop would notice. The user would see the pattern change after an error message.

So I need two comparisons. For a model that is not developed, the question is whether its records and its geometry are those of the loaded file. For a developed one, the question is also whether the tuck widths and the face translations are the same. These are different kinds of state, so I keep them as two small helpers instead of one that tries to serve both.

The first is `ModelShape`: the number of vertices, half-edges, faces and entries of the cut walk, together with every vertex position in list order. The counts are what gives away a model left cut open, because cutting adds records. The positions catch a model of the right size with the wrong coordinates. I compare the values exactly, because refusing a step or copying a model gives no reason for rounding.

The second comparison uses `SavedPlacement`, which the solver's `placement()` already returns and which holds exactly the widths and translations that an idle step changes. `layoutNow` takes it and also expects both arrays to be non-empty. Without that, two empty placements would compare equal and the check would prove nothing.

The test support also offers `designOf`, which puts a whole design into text, including how the solver stands and what the crease pattern holds. I decide against it here. A refused Develop may legitimately leave a note in the solver, such as its `factorRefused` flag, and timer ticks that arrive while a message box is open may touch the crease pattern. A test that failed on either would demand more than the comments promise, and a difference in such a long text is harder to read than a differing count or position.

Take the cube under a storage limit of 1.0 byte. As loaded it has 6 faces and 8 vertices, so `positions` holds 24 numbers. Suppose the refusal left 5 faces behind, with all the flags correct. The present lines pass that refusal, since none of them reads a face. With the new lines, `expectShape` reports a third count of 5 against 6 straight after the refusal. For the program as it should be, both sides are the same and the test stays green.

I also let that refusal happen twice before the limit is lifted. The second attempt starts from whatever the first one left, which is the situation of a user who simply tries again, and it must be refused in the same way. After the idle event and the timer tick I compare the shape once more, because the comment there says that they leave an undeveloped model alone. When Develop finally succeeds, the counts have to differ from the loaded ones. That shows that the comparison really can tell a cut-open model from a loaded one.

Layout comparisons need care about events. A message box or file dialog runs a modal loop, and idle events inside it may take penalty steps that rightly move the layout. The refused-file test already switches `avoidIntersection` off for this reason, and I do the same in the failed-save test, after its timer tick, and in the cancelled SaveAs. The idle test also has a moment with that option off, so I compare the placement across that one idle event too. The claim that no penalty step runs then rests on more than the event not asking for another.

In the failed-save test I first save to a path that works and only then take the placement. This shows that the failures that follow come from their paths and not from a design that cannot be exported. It also keeps anything that an ordinary save might do to the model out of the comparison. After all the failures, one more good save must write a file and show no box. I do not compare that file with the first one, because the crease pattern was built while the option was on, and I would have to check whether a timer tick during a box may drop it.

A refused file is so far tried here only over a developed design. With a model that is merely loaded, the box must still open once with the caption "Load Error", `loaded` must stay true and `developed` false, and the working model must be the same object with the same shape. Developing it afterwards confirms that it is still usable. I use the same two refused inputs, a text file that is no model and a path that does not exist, so the two tests differ only in the state of the window.

The cancelled SaveAs is the other ordinary way for a command to end without effect. The dialog helper cancels a file dialog when no path is chosen, so the test needs no new support. It expects one file dialog, no message box, a `saveDir` that is unchanged, and the same placement as before. The scratch folder goes into `saveDir` first, so that an unchanged value means something even if that member starts out empty. I do not claim in the test that no file was written anywhere, because it does not search the disk.

All existing expectations stay, including those on flags, picks and message texts, so nothing that is pinned today becomes looser. The helpers go into the anonymous namespace next to the time-line expression, and the only new include is `<vector>`. What needs watching is that the exact comparison of widths and translations holds across a modal loop. It should, since the refused-file test already demands byte-identical drawings before and after its boxes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/gui_support.h"
 #include "creasepattern/dxf_export.h"
@@ -27,6 +28,46 @@
 };
 
 const std::regex kTimeLineAtEnd("\n[0-9]+ms\n$");
+
+// What a refused step must leave of a model: how many records of each kind
+// it has and where its vertices are. Cutting a model open adds records, so
+// that one left cut open does not pass for the one that was loaded.
+struct ModelShape {
+    std::vector<size_t> counts;  // vertices, half-edges, faces, cut walk
+    std::vector<double> positions;
+
+    explicit ModelShape(const Polyhedron& m)
+        : counts{m.vertices.size(), m.halfEdges.size(), m.faces.size(), m.perimeter.size()} {
+        positions.reserve(3 * m.vertices.size());
+        for (const Vertex& v : m.vertices) {
+            positions.push_back(v.pos.x);
+            positions.push_back(v.pos.y);
+            positions.push_back(v.pos.z);
+        }
+    }
+};
+
+void expectShape(const ModelShape& before) {
+    const ModelShape now(*app()->workingModel);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.positions, before.positions);
+}
+
+// The layout of the developed model: two empty ones would compare equal
+// and prove nothing.
+SavedPlacement layoutNow() {
+    SavedPlacement p = app()->workingModel->solver.placement();
+    EXPECT_FALSE(p.widths.empty());
+    EXPECT_FALSE(p.translations.empty());
+    return p;
+}
+
+// Not one tuck width or face translation differs from `before`.
+void expectLayout(const SavedPlacement& before) {
+    const SavedPlacement now = layoutNow();
+    EXPECT_EQ(now.widths, before.widths);
+    EXPECT_TRUE(now.translations == before.translations) << "a face moved on the sheet";
+}
 
 TEST_F(Drivers, ToolHintsShowOnlyBeforeDevelop) {
     struct HintCase {
@@ -80,23 +121,32 @@
 TEST_F(Drivers, DevelopRefusedForMemoryLeavesTheModelUndeveloped) {
     frame()->loadFile(testsupport::writeTempFile("model.obj", testsupport::cubeObj()));
     ASSERT_TRUE(app()->loaded);
-    LayoutSolver::storageLimitOverride = 1.0;
-    std::string out = testsupport::captureStdout([] { guitest::menuCommand("Model", "Develop"); });
-    LayoutSolver::storageLimitOverride = 0.0;
-    EXPECT_NE(out.find("too large to develop"), std::string::npos) << out;
-    EXPECT_FALSE(std::regex_search(out, kTimeLineAtEnd)) << out;
-    EXPECT_FALSE(app()->developed);
-    EXPECT_TRUE(app()->loaded);
-    EXPECT_FALSE(app()->workingModel->prepared);
-    EXPECT_FALSE(frame()->converging);
+    const ModelShape loaded(*app()->workingModel);
+    std::string out;
+    // Trying again starts from what the first refusal left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        LayoutSolver::storageLimitOverride = 1.0;
+        out = testsupport::captureStdout([] { guitest::menuCommand("Model", "Develop"); });
+        LayoutSolver::storageLimitOverride = 0.0;
+        EXPECT_NE(out.find("too large to develop"), std::string::npos) << out;
+        EXPECT_FALSE(std::regex_search(out, kTimeLineAtEnd)) << out;
+        EXPECT_FALSE(app()->developed);
+        EXPECT_TRUE(app()->loaded);
+        EXPECT_FALSE(app()->workingModel->prepared);
+        EXPECT_FALSE(frame()->converging);
+        expectShape(loaded);
+    }
 
     // Idle events and timer ticks leave an undeveloped model alone, and it
     // develops once it fits.
     guitest::idleTick();
     guitest::timerTick();
     EXPECT_FALSE(app()->workingModel->creasePattern.built);
+    expectShape(loaded);
     out = testsupport::captureStdout([] { guitest::menuCommand("Model", "Develop"); });
     EXPECT_TRUE(app()->developed) << out;
+    EXPECT_NE(ModelShape(*app()->workingModel).counts, loaded.counts) << "developed without a cut";
 }
 
 // A file that is refused while a developed design is open leaves that
@@ -112,6 +162,8 @@
     app()->pickedFaces.push_back(&working->faces.front());
     std::string before = testsupport::tempPath("before.dxf");
     frame()->saveFile(before);
+    const ModelShape shape(*working);
+    const SavedPlacement layout = layoutNow();
 
     const std::string refused[] = {testsupport::writeTempFile("text.obj", "just some notes\n"),
                                    testsupport::tempPath("no-such-file.obj")};
@@ -129,6 +181,8 @@
         EXPECT_EQ(app()->workingModel, working);
         EXPECT_EQ(app()->backupModel, backup);
         EXPECT_EQ(app()->pickedFaces.size(), 1u);
+        expectShape(shape);
+        expectLayout(layout);
     }
 
     std::string after = testsupport::tempPath("after.dxf");
@@ -136,6 +190,58 @@
     guitest::menuCommand("File", "SaveAs");
     EXPECT_FALSE(testsupport::readFile(before).empty());
     EXPECT_EQ(testsupport::readFile(after), testsupport::readFile(before));
+}
+
+// The same for a model that is loaded and not developed yet: it stays open
+// as it was loaded, and still develops.
+TEST_F(Drivers, ARefusedFileLeavesTheLoadedModelToDevelop) {
+    frame()->loadFile(testsupport::writeTempFile("model.obj", testsupport::cubeObj()));
+    ASSERT_TRUE(app()->loaded);
+    Polyhedron* working = app()->workingModel;
+    const ModelShape loaded(*working);
+
+    const std::string refused[] = {testsupport::writeTempFile("text.obj", "just some notes\n"),
+                                   testsupport::tempPath("no-such-file.obj")};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        dialogs.boxes.clear();
+        testsupport::captureStdout([&] { frame()->loadFile(path); });
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].caption, "Load Error");
+        EXPECT_TRUE(dialogs.boxes[0].loadedWhileOpen);
+        EXPECT_FALSE(dialogs.boxes[0].developedWhileOpen);
+        EXPECT_TRUE(app()->loaded);
+        EXPECT_FALSE(app()->developed);
+        ASSERT_EQ(app()->workingModel, working);
+        expectShape(loaded);
+    }
+
+    std::string out = testsupport::captureStdout([] { guitest::menuCommand("Model", "Develop"); });
+    EXPECT_TRUE(app()->developed) << out;
+}
+
+// A SaveAs that is cancelled says nothing and leaves the design, and the
+// folder where the next SaveAs starts, as they were.
+TEST_F(Drivers, ACancelledSaveAsLeavesTheDesignAlone) {
+    loadAndDevelop();
+    ASSERT_TRUE(app()->developed);
+    // No penalty step, so that the layout stands still while the dialog is open.
+    app()->avoidIntersection = false;
+    guitest::timerTick();
+    const wxString folder = wxPathOnly(testsupport::tempPath("unused.dxf"));
+    app()->saveDir = folder;
+    const ModelShape shape(*app()->workingModel);
+    const SavedPlacement layout = layoutNow();
+
+    // Without a file choice the dialog is cancelled.
+    ASSERT_TRUE(dialogs.fileChoice.empty());
+    guitest::menuCommand("File", "SaveAs");
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(app()->saveDir, folder);
+    ASSERT_TRUE(app()->developed);
+    expectShape(shape);
+    expectLayout(layout);
 }
 
 // The file dialog asked about the name as typed; ".dxf" is added after it,
@@ -175,6 +281,7 @@
     frame()->loadFile(testsupport::writeTempFile("sphere.obj", testsupport::sphereObj(1)));
     ASSERT_TRUE(app()->loaded);
     Polyhedron& m = *app()->workingModel;
+    const ModelShape loaded(m);
     // Room for the cut-open model's storage, none for the factors: refused
     // once the model has been cut open. (On a sphere the factors' fill
     // outgrows the slack of the size judged before the cut; on a cube whose
@@ -197,6 +304,8 @@
     EXPECT_TRUE(app()->pickedVertices.empty());
     EXPECT_TRUE(app()->pickedEdges.empty());
     EXPECT_TRUE(app()->pickedEtmEdges.empty());
+    // Copied back whole: no record of the cut is left, and none is missing.
+    expectShape(loaded);
 
     // Once it fits, it develops, and a Move click touches only live faces
     // (AddressSanitizer's run of this test catches the old write).
@@ -228,7 +337,9 @@
     ASSERT_TRUE(app()->developed);
 
     app()->avoidIntersection = false;
+    const SavedPlacement still = layoutNow();
     EXPECT_FALSE(idleAsksForMore()) << "no penalty option on";
+    expectLayout(still);
     app()->avoidIntersection = true;
 
     int ticks = 0;
@@ -345,6 +456,14 @@
     loadAndDevelop();
     ASSERT_TRUE(app()->developed);
     guitest::timerTick();
+    // No penalty step, so that the layout stands still while a box is open.
+    app()->avoidIntersection = false;
+    // The design itself can be saved: what fails below fails for its path.
+    const std::string good = testsupport::tempPath("good.dxf");
+    frame()->saveFile(good);
+    ASSERT_FALSE(testsupport::readFile(good).empty());
+    const ModelShape shape(*app()->workingModel);
+    const SavedPlacement layout = layoutNow();
     const std::string notes = testsupport::writeTempFile("notes.txt", "a file, not a folder\n");
     const std::string folder = testsupport::tempPath("folder.dxf");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -377,6 +496,8 @@
         EXPECT_TRUE(box.style & wxOK);
         EXPECT_EQ(box.parent, frame());
         EXPECT_TRUE(box.developedWhileOpen);
+        expectShape(shape);
+        expectLayout(layout);
         EXPECT_TRUE(app()->developed);
     }
     struct stat st;
@@ -385,6 +506,13 @@
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(testsupport::readFile(notes), "a file, not a folder\n");
+
+    // After all the failures the design is still saved where it can be.
+    dialogs.boxes.clear();
+    const std::string later = testsupport::tempPath("later.dxf");
+    frame()->saveFile(later);
+    EXPECT_FALSE(testsupport::readFile(later).empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 }  // namespace
